The DeclaredLength tests promise more than they check. A comment says an odd size makes RIFF's padding show, yet every file written holds an even number of bytes. The float AIFF-C file is held to the byte count of 16-bit samples, and nothing compares what is found in a truncated file with the complete one. A WAV size of 0, an open AU size, headerless audio and an unrelated chunk ahead of the audio in WAV or AIFF are untested. Please cover these cases, because truncation detection rests on this reader.

The table test writes 4001 frames for each container, asks the reader for the data extent, and then asks again with half of the file. Its comment says that the frame count gives an odd size, so that RIFF's padding shows. That is not what happens. `Written` always sets two channels, and the smallest sample in the table is 16 bits wide, so a file holds 4001 times 4, which is 16004 bytes of samples. An odd frame count cannot make that product odd.

To get an odd byte count, both the channel count and the sample width have to be odd. Mono 24-bit PCM is the natural choice: 4001 frames of 3 bytes are 12003 bytes. RIFF and AIFF require a pad byte after a chunk of that length, and libsndfile should write one. For this I give `Written` a channel count. It defaults to 2, so the calls that pass only a format and a frame count still produce stereo files.

The second weakness is the lower bound. The test expects `declaredBytes` to be at least `int64_t{frames} * 4` whatever the format is. For the AIFF-C case the samples are floats, so a stereo frame takes 8 bytes and the file really holds 32008 bytes of audio. The present bound of 16004 accepts a reader that reports exactly half of the truth.

The other two checks do not catch that mistake either. Suppose the header takes H bytes and the data fills the rest of the file. The wrong extent then ends at H + 16004, which is inside the complete file of H + 32008 bytes. Half of the file is H/2 + 16004 bytes, and H + 16004 is still greater than that, so the truncation check passes too. With the sample width stated in the case, the bound becomes 32008 and this reader fails at once.

I put `channels` and `sampleBytes` into `Case` with defaults of 2 and 2. The 16-bit stereo rows then stay as they are, and only the rows that differ say so. The alternative is to derive the width from the format's subtype bits, but that needs a small lookup in the test, and a mistake there would quietly weaken the bound again. A number next to the format is easier to check by eye.

I add mono 24-bit rows for WAV, RF64 and AIFF, since these are the chunk layouts where an odd length calls for a pad byte. I keep the upper check as `EXPECT_LE` and do not turn it into an equality. With a pad byte the data may legitimately end one byte before the file does. The size may also be counted slightly differently per container, and the present bounds leave room for that.

This makes the comment at the top of the file wrong in a second way. It says that the data must end exactly where the file does and that the writer pads nothing after it. The test never demanded the exact end, and the new rows are there precisely so that padding can occur. I reword it to say what is checked: the data holds every sample written, it ends inside the file, and the reader finds the same data once the file is cut short.

That last property is the one that matters for detecting truncation. The header of the reader describes `declaredBytes` as the size that the container's header states, independent of how much of the file is left. The present test reuses one `extent` variable for both calls, so it only learns that the second answer runs past the end of the half file. A reader that adjusted its answer to the file's length, but still landed beyond the end, would pass.

I therefore keep two results, `whole` and `cut`, and compare both fields. The half file still contains the complete header, because the frame count is chosen for that. The worst case is CAF, whose header is padded to 4 KB according to the comment. With 16004 bytes of samples, the cut falls at around 10 KB, well past the header. The mono 24-bit files are smaller, but their containers are not the ones with the large header.

Next are the sizes that a header leaves open. The test overwrites the WAV size with 0xFFFFFFFF and the CAF size with -1. The reader's documentation also names a streamed WAV with size 0 and an AU size of 0xFFFFFFFF, and it says that formats without such a header give no answer. I add one input for each of these. The zero-size WAV is a copy of the existing one with the same four bytes cleared.

In an AU file the size follows the four-byte magic and the four-byte data offset, so it sits at byte 8, and no search is needed. All four bytes become 0xFF, so the byte order does not matter. For the format without a header I use libsndfile's raw format, whose output is nothing but sample bytes. Every sample is 1000, so the bytes are 0xE8 and 0x03 in some order, and they cannot spell a container's magic.

The remaining gap is the walk over chunks. In the WAV and AIFF files that libsndfile writes for 16-bit PCM, little stands before the audio chunk, so a reader that simply searched for the text "data" would probably do as well as one that follows the chunk sizes. Real files often carry metadata before the audio. I insert a 16-byte chunk in front of the audio chunk, and its body itself begins with the audio chunk's name.

For WAV, 100 stereo frames give 400 bytes of samples. If the plain file's data starts at byte 44, as in the usual layout, the file with the extra chunk must give a start of 60 and the same declared size. A reader that searches for the name would stop inside the inserted body and report a size of 4. AIFF gets the same treatment with `SSND` and a big-endian size. I compare against the plain file instead of writing down absolute offsets, so the test does not depend on how long libsndfile makes its header.

The inserted chunk does not update the outer RIFF or FORM size, which is then 16 bytes too small. That should be harmless, since the half files already carry an outer size that does not match their length, and the reader has to answer for them. Its body is eight bytes long, so the test is about stepping over a chunk and nothing else. None of this needs a change in the reader as far as its documented contract goes, and the new checks ask only for what that contract or the existing checks already imply.

@@ -1,6 +1,6 @@
 // The header reader that finds a container's audio data, against files libsndfile writes: the
-// data it finds must end exactly where the file does (the writer pads nothing after it here),
-// and a size the header leaves open must give no answer.
+// data it finds must hold every sample written and end inside the file, it must be the same
+// once the file is cut short, and a size the header leaves open must give no answer.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -48,17 +48,17 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
-std::vector<char> Written(int format, int frames) {
+std::vector<char> Written(int format, int frames, int channels = 2) {
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     MemoryFile file;
     SF_INFO info{};
     info.format = format;
     info.samplerate = 48000;
-    info.channels = 2;
+    info.channels = channels;
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
     if (!sound) return {};
-    const std::vector<short> samples(2 * static_cast<size_t>(frames), 1000);
+    const std::vector<short> samples(static_cast<size_t>(channels * frames), 1000);
     sf_writef_short(sound, samples.data(), frames);
     sf_close(sound);
     return file.bytes;
@@ -79,6 +79,8 @@
     struct Case {
         const char* name;
         int format;
+        int channels = 2;
+        int sampleBytes = 2;
     };
     for (const Case& c :
          {Case{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -87,23 +89,29 @@
           Case{"W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
           Case{"RF64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16},
           Case{"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-          Case{"AIFF-C", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+          Case{"AIFF-C", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 4},
           Case{"CAF", SF_FORMAT_CAF | SF_FORMAT_PCM_16},
           Case{"AU", SF_FORMAT_AU | SF_FORMAT_PCM_16},
-          Case{"AU little-endian", SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE}}) {
+          Case{"AU little-endian", SF_FORMAT_AU | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+          Case{"WAV, odd size", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 3},
+          Case{"RF64, odd size", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1, 3},
+          Case{"AIFF, odd size", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 3}}) {
         SCOPED_TRACE(c.name);
-        // An odd size, so that RIFF's padding shows; long enough that half the file is past
-        // every header (CAF pads its header to 4 KB).
+        // An odd count, so that mono 24-bit data has an odd size and needs padding; long enough
+        // that half the file is past every header (CAF pads its header to 4 KB).
         const int frames = 4001;
-        const std::vector<char> bytes = Written(c.format, frames);
-        DataExtent extent;
-        ASSERT_TRUE(Find(bytes, &extent));
-        EXPECT_GE(extent.declaredBytes, int64_t{frames} * 4);
-        EXPECT_LE(extent.start + extent.declaredBytes, static_cast<int64_t>(bytes.size()));
-        // Cut short, the data runs past the end.
+        const std::vector<char> bytes = Written(c.format, frames, c.channels);
+        DataExtent whole;
+        ASSERT_TRUE(Find(bytes, &whole));
+        EXPECT_GE(whole.declaredBytes, int64_t{frames} * c.channels * c.sampleBytes);
+        EXPECT_LE(whole.start + whole.declaredBytes, static_cast<int64_t>(bytes.size()));
+        // Cut short, the header still states the same data, which now runs past the end.
         const std::vector<char> half(bytes.begin(), bytes.begin() + bytes.size() / 2);
-        ASSERT_TRUE(Find(half, &extent));
-        EXPECT_GT(extent.start + extent.declaredBytes, static_cast<int64_t>(half.size()));
+        DataExtent cut;
+        ASSERT_TRUE(Find(half, &cut));
+        EXPECT_EQ(cut.start, whole.start);
+        EXPECT_EQ(cut.declaredBytes, whole.declaredBytes);
+        EXPECT_GT(cut.start + cut.declaredBytes, static_cast<int64_t>(half.size()));
     }
 }
 
@@ -114,6 +122,12 @@
     std::vector<char> caf = Written(SF_FORMAT_CAF | SF_FORMAT_PCM_16, 100);
     const size_t cafData = std::string(caf.begin(), caf.end()).find("data");
     std::memset(&caf[cafData + 4], 0xFF, 8);  // -1: up to the end of the file
+    std::vector<char> zeroWav = wav;
+    std::memset(&zeroWav[data + 4], 0, 4);  // streamed too: size never filled in
+    std::vector<char> au = Written(SF_FORMAT_AU | SF_FORMAT_PCM_16, 100);
+    std::memset(&au[8], 0xFF, 4);  // the size, after the magic and the data offset
+    // No header at all, only samples.
+    const std::vector<char> raw = Written(SF_FORMAT_RAW | SF_FORMAT_PCM_16, 100);
     const std::vector<char> noise(300, 'R');
     const std::vector<char> loop = {
         'R', 'I', 'F', 'F', 0,   0,   0, 0, 'W', 'A',
@@ -124,6 +138,36 @@
     EXPECT_FALSE(Find(noise, &extent));
     EXPECT_FALSE(Find(loop, &extent));
     EXPECT_FALSE(Find({}, &extent));
+    EXPECT_FALSE(Find(zeroWav, &extent));
+    EXPECT_FALSE(Find(au, &extent));
+    EXPECT_FALSE(Find(raw, &extent));
+}
+
+TEST(DeclaredLength, StepsOverAChunkAheadOfTheData) {
+    struct Case {
+        const char* name;
+        int format;
+        const char* marker;       // names the chunk that holds the audio
+        std::vector<char> chunk;  // goes before it; its body starts with the same name
+    };
+    for (const Case& c :
+         {Case{"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "data",
+               {'j', 'u', 'n', 'k', 8, 0, 0, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0}},
+          Case{"AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "SSND",
+               {'A', 'N', 'N', 'O', 0, 0, 0, 8, 'S', 'S', 'N', 'D', 0, 0, 0, 4}}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char> plain = Written(c.format, 100);
+        const size_t at = std::string(plain.begin(), plain.end()).find(c.marker);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<char> longer = plain;
+        longer.insert(longer.begin() + at, c.chunk.begin(), c.chunk.end());
+        DataExtent before;
+        DataExtent after;
+        ASSERT_TRUE(Find(plain, &before));
+        ASSERT_TRUE(Find(longer, &after));
+        EXPECT_EQ(after.start, before.start + static_cast<int64_t>(c.chunk.size()));
+        EXPECT_EQ(after.declaredBytes, before.declaredBytes);
+    }
 }
 
 }  // namespace
